Queueing work on the two sockets costs the calling thread more than it should. Each request copies all of the socket's connection settings just to learn one device name, and sending many files repeats that and wakes the socket's thread for each file. A play list whose text is plainly too long is still encoded in full before it is refused. Make queueing cheaper, because screens call these methods directly. Results, codes and report order stay as they are. The files of one call may now be queued together, for one device, with no other request between them.

The work I want to cut happens on the calling thread, before anything reaches the network. Both sockets hand their jobs to `postJob()`, and that base-class method asks `deviceName()` which device the job is for, unless a `RequestDeviceScope` names one. The inherited `deviceName()` takes a snapshot of the whole `LinkSettings` and returns one field of it. The snapshot copies several strings, the password and the `ffmpeg` runner, which is a `std::function`, all while the settings mutex is held.

For a single instruction this is a modest waste, but it is paid on every request. Copying the runner may also allocate memory when its captures do not fit the inline storage of `std::function`. The link's thread takes the same mutex whenever it reads its settings, so a longer hold on one side can delay the other. The device name itself is one implicitly shared `QString`, and copying that costs almost nothing.

`sendFiles()` multiplies the cost. Its loop builds one `UploadJob` per file and calls `postJob()` for each. With three files, that means three lookups of the device, three settings snapshots when no scope is active, and three calls queued to the socket's thread. `translate`, `progress`, `success` and `failure` are also copied for every file, including the last one, after which the local copies are simply destroyed. A call with one file, probably the commonest, therefore copies all four callbacks for no benefit.

`sendListWithName()` has a different problem. It encodes the name and the content as JSON first and only then looks at `name.isEmpty()` and the payload size. With an empty name the encoded bytes are thrown away. With a content of 1048577 plain letters, more than a mebibyte is encoded although the refusal is already certain. The existing comment gives the reason for the order, which is that the limit applies to the encoded form, but that does not make the full encoding necessary in every case.

For the device name, I override `deviceName()` in both classes and let them share a small function, `servedDeviceName()`, that locks the mutex and returns the one field. `postJob()` calls the virtual method, so every request profits without any change to the base class. The returned string is still a copy taken under the lock, so a later `setDeviceName()` cannot alter it. Narrowing the base-class method would be the more obvious place, but the override keeps the change inside this file and has the same effect on these two sockets.

For `sendFiles()`, I collect the jobs in a `std::vector` and pass them to a new private `postJobs()`. It determines the target device once, stamps it on every job, raises `pending` by the number of jobs and queues a single call that enqueues them in list order. It keeps the order that `currentIns()` relies on in the instruction socket: the operation is stored before the count rises, and both happen before the jobs are moved away.

The last file takes the callbacks by move, and the earlier ones still get copies. I considered putting the callbacks into one shared object with a thin wrapper per job, which would avoid the remaining copies too. However, a callback with mutable captured state has its own copy for each file today, and sharing would make the files see each other's changes. An empty callback would also turn into a non-empty wrapper. Saving one copy per call is smaller but safe.

Queueing the batch in one call has a visible side that I accept. Today another thread can slip a request between two files of the same call, or change the device name halfway through, so that the later files are meant for another device. With `postJobs()` the files stay adjacent and all carry the same device name. The header describes `sendFiles()` as sending the files one after another, so this fits the contract better than the present behaviour. I still have to check that `enqueue()` has no trouble with several calls in one turn, in particular when a callback releases the socket during them.

For the play list, a cheap test comes before the encoding. In JSON encoded as UTF-8, each UTF-16 unit of a string takes at least one byte: an ASCII letter takes one, a surrogate pair takes four bytes for its two units, and escapes only add more. So if `name.size() + content.size()` exceeds `wire::kMaxPayload`, the payload must exceed it as well. The test can therefore never refuse a list that would have been accepted.

The exact check on the encoded payload has to remain, because the cheap one is only a lower bound. Take the name "a.txt" with a content of 600000 line breaks. The two sizes sum to 600005, which passes the first test, but every line break becomes two characters, so the payload is above 1200000 bytes and is refused after encoding, as now. With 1048577 letters, the present lines encode everything and then refuse, while the new ones refuse at once. Both paths build the same `RefusedJob` with `socketCodeBadRequest`, and `endsBatch` is still set for either outcome.

The payload is also handed on more directly. `request()` takes it by const reference today and copies the handle into the `RequestJob`. Taking it by value and moving it saves a reference-count round trip for freshly encoded payloads, and a caller's own array costs no more than before. This is the smallest gain of the set, but it lies on the path of every valid instruction.

A test should pin down the behaviour rather than timings. Three files in one call must give three reports in list order, and the socket must stay busy until the third has ended. An empty name, a content of 1048577 letters and a content of 600000 line breaks must each give one failure with `socketCodeBadRequest`, after which the socket becomes idle. It is also worth checking that `deviceName()` returns what `setDeviceName()` stored on both sockets, and that files sent under a `RequestDeviceScope` all keep the device that the scope names.

@@ -7,9 +7,20 @@
 
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// The device name alone. postJob() asks for it with every request, and a snapshot of all settings,
+// with the ffmpeg runner among them, is too much to copy for one string.
+QString servedDeviceName(const LinkShared& shared)
+{
+    QMutexLocker lock(&shared.mutex);
+    return shared.settings.deviceName;
+}
 
 // Turns each instruction into one job for the link. Arguments are checked on the calling thread,
 // but a refusal is posted as a job as well, so it takes its turn in the same queue as real
@@ -29,6 +40,8 @@
         return head != insNone ? head : m_shared->lastPostedOp.load();
     }
 
+    QString deviceName() const override { return servedDeviceName(*m_shared); }
+
     void setVerifyData(const QByteArray& data) override
     {
         update([&](LinkSettings& s) { s.password = data; });
@@ -145,14 +158,14 @@
 private:
     // Common way out for the valid requests of this class. It keeps payloads within the frame
     // limit, so an oversized one, such as a very long JSON command, fails without being sent.
-    void request(quint16 op, const QByteArray& payload, ResultKind kind, KVCompletion success,
-                 KVCompletion failure)
+    void request(quint16 op, QByteArray payload, ResultKind kind, KVCompletion success, KVCompletion failure)
     {
         if (quint32(payload.size()) > wire::kMaxPayload) {
             refuse(op, std::move(failure));
             return;
         }
-        postJob(std::make_unique<RequestJob>(op, payload, kind, std::move(success), std::move(failure)));
+        postJob(std::make_unique<RequestJob>(op, std::move(payload), kind, std::move(success),
+                                             std::move(failure)));
     }
 
     void refuse(quint16 op, KVCompletion failure)
@@ -173,6 +186,8 @@
         // one call.
         return m_shared->batches.load() > 0 ? kFileSocketBusy : kFileSocketIdle;
     }
+
+    QString deviceName() const override { return servedDeviceName(*m_shared); }
 
     void setWifiPwd(const QString& password) override
     {
@@ -216,34 +231,65 @@
             postJob(std::move(job));
             return;
         }
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            // The callbacks are copied into each job, so success or failure is reported per file
-            // and not once for the list.
-            auto job = std::make_unique<UploadJob>(files[i], translate, progress, success, failure);
-            // For three files only i == 2 closes the batch. Marking an earlier one would show the
-            // socket as idle while uploads still wait.
-            job->endsBatch = i == files.size() - 1;
-            postJob(std::move(job));
-        }
+        const qsizetype last = files.size() - 1;
+        std::vector<std::unique_ptr<Job>> jobs;
+        jobs.reserve(size_t(files.size()));
+        // Each job has callbacks of its own, so success or failure is reported per file and not
+        // once for the list. The last job takes the originals, which saves a copy of all four.
+        for (qsizetype i = 0; i < last; ++i)
+            jobs.push_back(std::make_unique<UploadJob>(files[i], translate, progress, success, failure));
+        jobs.push_back(std::make_unique<UploadJob>(files[last], std::move(translate), std::move(progress),
+                                                   std::move(success), std::move(failure)));
+        // Only the last file closes the batch. Marking an earlier one would show the socket as
+        // idle while uploads still wait.
+        jobs.back()->endsBatch = true;
+        postJobs(std::move(jobs));
     }
 
     void sendListWithName(const QString& name, const QString& content, KVProgressFn progress,
                           KVCompletion success, KVCompletion failure) override
     {
         m_shared->batches.fetch_add(1);
-        // The payload is built before the checks because the limit applies to the encoded JSON,
-        // which is longer than the content: quotes and line breaks are escaped.
-        const QByteArray payload =
-            wire::toJson(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("content"), content}});
+        // The limit applies to the encoded JSON, which is longer than the content: quotes and line
+        // breaks are escaped. Every UTF-16 unit takes at least one byte there, so texts that exceed
+        // the limit already are refused without being encoded.
+        bool sendable = !name.isEmpty() && name.size() + content.size() <= qsizetype(wire::kMaxPayload);
+        QByteArray payload;
+        if (sendable) {
+            payload = wire::toJson(
+                QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("content"), content}});
+            sendable = quint32(payload.size()) <= wire::kMaxPayload;
+        }
         std::unique_ptr<Job> job;
-        if (name.isEmpty() || quint32(payload.size()) > wire::kMaxPayload)
+        if (sendable)
+            job = std::make_unique<RequestJob>(wire::op::ListPut, std::move(payload), ResultKind::Text,
+                                               std::move(success), std::move(failure), std::move(progress));
+        else
             job = std::make_unique<RefusedJob>(wire::op::ListPut, socketCodeBadRequest, std::move(failure));
-        else
-            job = std::make_unique<RequestJob>(wire::op::ListPut, payload, ResultKind::Text,
-                                               std::move(success), std::move(failure), std::move(progress));
         // Set for both outcomes, since a refused list has raised the batch count too.
         job->endsBatch = true;
         postJob(std::move(job));
+    }
+
+private:
+    // postJob() for a whole batch, which must not be empty: the device is determined once for all
+    // jobs, and they reach the link in a single queued call, in their order.
+    void postJobs(std::vector<std::unique_ptr<Job>> jobs)
+    {
+        // Read on the calling thread, because the scope is thread-local.
+        const std::optional<QString> named = RequestDeviceScope::current();
+        const QString device = named ? *named : deviceName();
+        for (const auto& job : jobs) {
+            job->deviceNamed = named.has_value();
+            job->deviceName = device;
+        }
+        // The same order as in postJob(): the operation first, then the count, then the hand-over.
+        m_shared->lastPostedOp.store(jobs.back()->op());
+        m_shared->pending.fetch_add(int(jobs.size()));
+        post([jobs = std::move(jobs)](Link& link) mutable {
+            for (auto& job : jobs)
+                link.enqueue(std::move(job));
+        });
     }
 };
 
